The side panel fuzz target holds too much of the panels' surroundings fixed. Shift and ctrl are always held together, the texts are always loaded, the clock stands still, and a gadget is only ever clicked. Panel code that depends on one key alone, missing texts, an expired remembered press, or a press or slide event is never exercised.

Let the input choose these conditions too, without running several combinations per input. Each first byte must still pick the same panel, and inputs whose first byte is below 6 must keep their present meaning.

The fuzz target exists to drive the side panels into states that nobody wrote by hand, so whatever the harness fixes is out of the fuzzer's reach. Four things are fixed today. The assignment `c.shift = c.ctrl = (data[1] & 2) != 0` ties the two modifier keys to one bit, `context` always passes `&texts`, `now_ms` starts at 5000 and the gadget loop never moves it, and that loop sends only `PanelEvent::Kind::click`.

Each of these hides behaviour that the panel interface defines. `PanelContext` has separate `ctrl` and `shift` flags and documents `texts` as null when not loaded. `ToggleMemory` keeps a press only while it is younger than 3000 ms, and `PanelEvent` has the kinds `press` and `slide` beside `click`. A panel that mishandles one of these passes the target unnoticed, however long the fuzzer runs.

The selector bits have to come from somewhere. The lowest two bits of the second byte hold the player and the keys, and the remaining six pick the selection. A third header byte would shift the layout text of every existing input by one position. The first byte has room, because `make_panel` uses only `maker % kPanelKinds`, and the quotient of that division is thrown away.

I therefore read the conditions from that quotient. The panel choice does not move for any value, since the remainder is still what `make_panel` switches on. A first byte below 6 has the quotient 0, and I define 0 as exactly what happens now: ctrl follows shift, the texts are loaded, the clock stands still and gadgets are clicked. Hand-made seeds that use the small values therefore keep their meaning.

The quotient of a byte by 6 goes up to 42, so five bits fit, which gives 32 sets of conditions. All 32 must be reachable with each of the six panels, which needs 6 × 32 = 192 first-byte values. A `static_assert` states this, because someone who adds panel kinds later could otherwise cut off the highest sets without noticing. First bytes from 192 on wrap round to the sets from 0 on, which does no harm.

For the keys, one extra bit is enough. The existing bit of the second byte keeps deciding shift, and the new bit says whether ctrl equals shift or is its opposite. Together the two bits give all four states: neither key, both, shift alone and ctrl alone. Redefining the existing bit as shift only would have been simpler, but inputs with a small first byte would then lose ctrl.

For the clock, I let time pass between the event at a gadget and the refresh that follows it, since that is when a remembered press is compared with the world's state. The step is `ToggleMemory::kLifeMs` itself rather than a rounded number. A memory counts only while it is younger than that limit, so this step lands on the first moment at which it no longer counts. With the bit clear, the refresh happens at the same `now_ms` as the event, as it does today.

For the events I use four gestures: a click alone, a press alone, a press followed by a click, and a slide. The press alone stands for a button that is released somewhere else, and the pair stands for an ordinary mouse click. For a slide I first place both axes of the gadget's slider in the middle with `set_slider`, so that the panel does not merely read back the knob position from the last refresh. That setter does nothing for an Id no gadget has, so odd layouts need no extra check here.

Two inputs show the difference. Take the first byte 8 and the second byte 2. Now the remainder 2 picks the ship unit panel, shift and ctrl are both held, and every gadget is clicked at 5000 ms. Afterwards the panel is the same, but the quotient is 1, so shift is held and ctrl is not. The texts, the clock and the clicks stay as they are.

Now take the first byte 188 with the second byte 0. The remainder is again 2, and today neither key is held, the texts are present and gadgets are clicked. Afterwards the quotient is 31 and all five bits are set. Ctrl is held alone, `texts` is null, and each gadget gets a slide. The refresh after the first gadget sees 8000 ms, and the one after the second sees 11000 ms.

The comment at the top of the file warns against multiplying the work of one input, and trying every set of conditions in a loop would do just that. One input therefore runs under one set. The press-and-click gesture adds one more `clicked` call per gadget, but there is still one `help` call and one refresh for each. A passing clock probably makes the list panels rebuild their rows more often, which should be cheap over the small sample game.

The cost of this choice is that stored inputs with a first byte from 6 to 191 now run under other conditions than before. They still reach the same panel with the same selection and layout. For a fuzz corpus I find that acceptable, and even useful, because such inputs start to cover the new combinations at once. The comment at the top has to describe the new meaning of the byte, since it is the only description of the input format.

The target has no assertions of its own; its check is that the panels survive the calls under the sanitizers. Seeds worth keeping are one per gesture for the list and unit panels, one without texts, and one with a passing clock. If one of them exposes a fault in a panel, that fault belongs to the panel and not to this target. Whether the panels handle all these conditions cleanly still has to be checked by running it.

@@ -1,10 +1,16 @@
 // The first byte picks the ship list, the city list or one of the military
 // tab's unit panels, the second the unit selection (one or several ships or
 // land units, of another player's, units the World no longer holds, none),
-// the player (the local one or a spectator) and whether shift and ctrl are
-// held; the rest is its layout. The panel is refreshed, asked for the help
-// of every gadget, clicked at every gadget, paged by the wheel and handed a
-// map pick, over the sample game.
+// the player (the local one or a spectator) and whether shift is held; the
+// rest is its layout. What the choice of the panel leaves of the first byte
+// says whether ctrl goes with shift or against it, whether the texts are
+// loaded, whether time passes between an event and the refresh after it, and
+// the gesture every gadget gets: a click, a press, both or a slide. The panel
+// is refreshed, asked for the help of every gadget, sent the gesture at every
+// gadget, paged by the wheel and handed a map pick, over the sample game.
+//
+// A first byte below 6 holds ctrl with shift, loads the texts, stops the
+// clock and clicks.
 //
 // An input shows one selection to one player: all 18 selections for both
 // players and both modifier states were 72 times the work of one, all of it
@@ -31,6 +37,19 @@
 namespace tp = tavro::app;
 namespace ts = tavro::sim;
 namespace tu = tavro::ui;
+
+// The events a gadget gets.
+enum class Gesture : std::uint8_t { click = 0, press = 1, press_and_click = 2, slide = 3 };
+
+// What surrounds the panel while an input runs, beside its layout, the
+// selection and the player.
+struct Conditions {
+    bool shift = false;
+    bool ctrl = false;
+    bool texts_loaded = true;
+    std::uint64_t step_ms = 0;  // passes between a gesture and the refresh after it
+    Gesture gesture = Gesture::click;
+};
 
 struct UnitStage : tavro_fuzz::SampleGameWorld {
     std::unique_ptr<ts::Simulation> game;
@@ -70,12 +89,14 @@
         choices.push_back({});
     }
 
-    tp::PanelContext context(std::uint8_t player, tu::UnitSelection& units) {
+    tp::PanelContext context(std::uint8_t player, tu::UnitSelection& units, const Conditions& conditions) {
         tp::PanelContext c;
         c.simulation = game.get();
         c.buildings = &buildings;
         c.figures = &figures;
-        c.texts = &texts;
+        c.texts = conditions.texts_loaded ? &texts : nullptr;
+        c.shift = conditions.shift;
+        c.ctrl = conditions.ctrl;
         c.player = player;
         c.units = &units;
         c.name_edit = &names;
@@ -85,6 +106,38 @@
 };
 
 constexpr std::uint8_t kPanelKinds = 6;
+constexpr unsigned kConditionSets = 32;
+static_assert(kPanelKinds * kConditionSets <= 256, "every panel meets every set of conditions");
+
+// Five bits of the first byte's quotient by kPanelKinds: bit 0 sets ctrl
+// against shift, bit 1 leaves the texts out, bit 2 lets a remembered press
+// expire before the refresh, bits 3 and 4 are the gesture.
+Conditions read_conditions(std::uint8_t first, std::uint8_t second) {
+    const unsigned set = static_cast<unsigned>(first) / kPanelKinds % kConditionSets;
+    const bool apart = (set & 1) != 0;
+    Conditions conditions;
+    conditions.shift = (second & 2) != 0;
+    conditions.ctrl = conditions.shift != apart;
+    conditions.texts_loaded = (set & 2) == 0;
+    if ((set & 4) != 0) conditions.step_ms = tp::ToggleMemory::kLifeMs;
+    conditions.gesture = static_cast<Gesture>(set >> 3);
+    return conditions;
+}
+
+// Sends the panel the events of one gesture at the gadget.
+void touch_gadget(tp::SelectionPanel& panel, std::int32_t id, Gesture gesture, const tp::Selection& selection,
+                  const tp::PanelContext& context, std::vector<ts::Command>& orders) {
+    using Kind = tu::PanelEvent::Kind;
+    if (gesture == Gesture::slide) {
+        // The knob in the middle both ways, not where the last refresh put it.
+        panel.panel().set_slider(id, 0, 1, 2);
+        panel.panel().set_slider(id, 1, 1, 2);
+        panel.clicked({Kind::slide, id}, selection, context, orders);
+        return;
+    }
+    if (gesture != Gesture::click) panel.clicked({Kind::press, id}, selection, context, orders);
+    if (gesture != Gesture::press) panel.clicked({Kind::click, id}, selection, context, orders);
+}
 
 std::unique_ptr<tp::SelectionPanel> make_panel(std::uint8_t maker, ta::GadgetLayout layout) {
     switch (maker % kPanelKinds) {
@@ -117,15 +170,16 @@
     const tp::Selection selection;
     tu::UnitSelection units;
     units.set(*stage.world, chosen);
-    tp::PanelContext c = stage.context(player, units);
-    c.shift = c.ctrl = (data[1] & 2) != 0;
+    const Conditions conditions = read_conditions(data[0], data[1]);
+    tp::PanelContext c = stage.context(player, units, conditions);
     panel->opened();
     panel->refresh(selection, c);
     const std::size_t count = panel->panel().layout().gadgets.size();
     for (std::size_t k = 0; k < count; ++k) {
         const std::int32_t id = panel->panel().layout().gadgets[k].id;
         (void)panel->help(id, selection, c);
-        panel->clicked({tu::PanelEvent::Kind::click, id}, selection, c, orders);
+        touch_gadget(*panel, id, conditions.gesture, selection, c, orders);
+        c.now_ms += conditions.step_ms;
         panel->refresh(selection, c);
     }
     for (const std::int32_t steps : {-1000, 1, INT32_MIN, INT32_MAX}) (void)panel->wheel(steps);
